The tests for numerical parameters say nothing about limiting a number to the range, nor about a range whose minimum lies above its maximum. Input from files relies on that limiting, so a mistake there would go unnoticed. Please cover limiting with a usable range, with no range, with an inverted one and with one unreadable bound, and check that limiting leaves the stored value alone.

NumericalParameter keeps a range that describes the value without constraining setValue, and it offers limitToRange for code that does want a number brought inside the bounds. The reader of parameter sets is meant to limit file input this way, whereas values reported by a unit are stored as they come. The tests do not exercise limitToRange, so a wrong bound or a lost hasRange check there would pass. The nearby table rows cover an unreadable minimum, absent bounds and the full int width, but none has a minimum above its maximum.

The inverted case matters because hasRange needs two things: both bounds must be known, and the minimum must not exceed the maximum. The rows with false in the last column all fail the first condition, so dropping the second would break nothing there. A row with min 10 and max 0 fails only the second. Its default is half the width, (0 - 10) / 2, which is -5, and the value takes that default because the element has no value attribute. This fits the existing table, so I add a row there and do not write a separate readXml test for it.

Limiting needs its own test, because the table describes what is read from XML and not what is done with the range afterwards. I start with a parameter that has no range and expect 300 to come back as 300. After setRange(0, 127), I check both sides and both edges: -1 gives 0, 0 and 127 stay, and 128 gives 127. The edges guard against a comparison that is off by one, which a far-away input such as 300 alone might not reveal.

The unusable ranges are where the hasRange check inside limitToRange earns its place. With setRange(127, 0), limitToRange(300) must return 300 and limitToRange(-1) must return -1. If the bounds were applied regardless, the results would probably be 0 and 127, depending on how juce::jlimit orders its comparisons. With min="x" and max="10", the unreadable minimum reads as 2147483647, so applying it as a lower bound could turn an ordinary number into the largest int. The expected result is again the unchanged 300, and hasRange is false.

The same test also pins down that describing a range is not a change of value. The parameter holds 300 before the range is set, and a ChangeCounter is attached after that. Once setRange and the limiting calls have run, getValue must still be 300 and the counter must still be 0. This separates limitToRange, which only returns a number, from a setter. All these expectations follow from the present behaviour of NumericalParameter, so the model code needs no change. I stay with int, because float would bring in rounding questions that have nothing to do with the range rule.

@@ -65,6 +65,7 @@
         {R"(<parameter name="e" type="int"/>)", 2147483647, 2147483647, 0, 0, false},
         {R"(<parameter name="f" type="int" min="-2147483648" max="2147483647"/>)", std::numeric_limits<int>::min(),
          2147483647, 2147483647, 2147483647, true}, // a full-width range does not overflow
+        {R"(<parameter name="g" type="int" min="10" max="0"/>)", 10, 0, -5, -5, false}, // inverted: the half is negative
     };
     for (const auto& c : cases)
     {
@@ -137,6 +138,39 @@
     EXPECT_EQ(parameter.getValue(), 9);
 }
 
+TEST(NumericalParameter, LimitsToTheRangeOnlyWhenItIsUsable)
+{
+    // No range was given yet, so the number comes back as it is.
+    model::NumericalParameter<int> parameter("level", "int", "");
+    EXPECT_FALSE(parameter.hasRange());
+    EXPECT_EQ(parameter.limitToRange(300), 300);
+
+    parameter.setValue(300);
+    ChangeCounter counter;
+    parameter.addObserver(&counter);
+    parameter.setRange(0, 127);
+    EXPECT_TRUE(parameter.hasRange());
+    EXPECT_EQ(parameter.limitToRange(-1), 0);
+    EXPECT_EQ(parameter.limitToRange(0), 0);
+    EXPECT_EQ(parameter.limitToRange(127), 127);
+    EXPECT_EQ(parameter.limitToRange(128), 127);
+    // Neither setting the range nor limiting a number touches the stored value.
+    EXPECT_EQ(parameter.getValue(), 300);
+    EXPECT_EQ(counter.count, 0);
+
+    // An inverted range is no range: nothing is limited to either end.
+    parameter.setRange(127, 0);
+    EXPECT_FALSE(parameter.hasRange());
+    EXPECT_EQ(parameter.limitToRange(300), 300);
+    EXPECT_EQ(parameter.limitToRange(-1), -1);
+
+    // One readable bound is not enough; the other reads as 2147483647 and must not be applied.
+    model::NumericalParameter<int> halfKnown;
+    halfKnown.readXml(*xml(R"(<parameter name="h" type="int" min="x" max="10"/>)"), context);
+    EXPECT_FALSE(halfKnown.hasRange());
+    EXPECT_EQ(halfKnown.limitToRange(300), 300);
+}
+
 TEST(Parameter, SetFromString)
 {
     model::NumericalParameter<int> number("level", "int", "");
